The segment table and the coordinate table are each laid out twice, once for the clipboard and CSV rows and once for the HTML page. The coordinate table's headings and its result arrays also stand in two separate lists that match only by position. A column added to one list and missed in the other would put values under the wrong heading, with no compile error. Each of the two tables should be described in one place that all the outputs use, with a heading and its values kept together. The clipboard, spreadsheet, CSV and HTML output must stay exactly as it is today.

The coordinate table has eleven columns: the cam angle, then ten result columns. Today `CoordinateHeads` returns the eleven headings and `CoordinateArrays` returns pointers to the ten arrays. The only link between the two is a comment asking that a column added or moved in one be changed in the other too. The number 10 also appears in the return type of `CoordinateArrays`, in the `cells` array and in the parameter type of both lambdas passed to `ForEachCoordinateRow`.

The order is where this can go wrong quietly. If someone swaps `ContourCurv` and `RollerPathCurv` in the array list only, everything compiles, and the values of the contour's curvature appear under "ローラ中心曲率". The rows keep their length, so nothing looks broken in a spreadsheet. A wrong heading over plausible numbers is the worst kind of mistake for an output that people take into other programs.

The second weakness is that each table is assembled twice. For the segments, `CamTextRows` and `CamHtmlKeyword` both spell out the same five headings and both loop over `m.Segments` to write the number, start, end, displacement and curve. For the coordinates, both fetch the headings, both call `ForEachCoordinateRow`, and both divide `c` by 10.0 for the first cell. The two versions differ only in the cell type they fill.

I want one function per table that returns its heading row and its data rows as `CamTextRow` values. That type suits the job because a `CamTextCell` carries the text together with the flags the clipboard, spreadsheet and CSV need. The page needs only the text, so a small conversion from those rows to `HtmlRow` values is enough. Going the other way, from `HtmlRow` to `CamTextRow`, would not work, because an HTML cell does not say whether it is a number.

For the coordinate columns I put the heading and the array side by side in one constant table. Each entry holds a `const char*` and a pointer to a member of `CamTables`. Moving an entry then moves both halves together, and the loops take their length from the table, so the literal 10 disappears. The pointers `CoordinateArrays` returns are tied to one `CamTables` object and valid only as long as it is, whereas a pointer to member names the field itself and has no such lifetime.

One heading is not a constant: the displacement column shows `m.DispHeading`, which the program sets to degrees or millimetres according to the cam type. I mark that entry with a null heading and let the function that builds the heading row take the model's text there. A function per entry would be more general, but only one of the ten columns needs it. The cam angle stays outside the column table, because it is computed from the loop counter and has no array.

A `static_assert` comparing the lengths of the two lists would be a smaller step, but it catches only a missing column and not a swapped one. It would also leave the two assemblies in place. Letting the HTML side pick its rows out of the complete result of `CamTextRows` is no better. It would have to find where a section starts by its caption, and it would build every chosen section for each keyword line.

I leave the cam data and evaluation tables as they are. The page shows those as one heading row over one value row with the texts as typed or displayed, while the clipboard and CSV have one row per item with the value read as a number. They really are different layouts, so forcing them through the same function would add conversions and save little. The evaluation already shares `EvaluationPairs`.

The equality I rely on is that the text of `CamTextCell::Number(v)` is what the page writes with `DisplayNumberText(v)`. `CamTextCell` is documented as holding general number text such as "0.5" and "-3" without a blank, which is the same form, so this is probably so, but it has to be checked before the page takes its cells from there. The coordinate cells need less care: both outputs already use the string that `FormatSignificant` gives.

Take a first segment with `Start` 0, `End` 120.5 and `Disp` 30. Today the CSV side makes the cells 1, 0, 120.5, 30 and the curve name from its own loop, and the page makes the same five texts from another loop. Afterwards one loop produces them, the four numbers still carry the number flag for the spreadsheet and the cleared quoted flag for the CSV, and the page copies the five texts.

For the coordinates, take `Step` 100 with full-length arrays. Both outputs give a heading row and 37 data rows, from 0 to 360, and that stays so because the loop bounds do not change. With `Step` 5 the second data row starts with 0.5, since the division remains in floating point. If `PressAngle` held only 3600 entries, the row for `c` equal to 3600 would show a blank in that column today, and it still does, with the two curvature columns in their places.

The early exits need the same care. With `Tables` null or `Step` not above 0, today the visitor is never called and each caller has already written the headings. In the new function the heading row therefore has to be in the result before that test, and the early return gives back the headings alone. Returning an empty list there would drop the headings from the outputs.

The page now goes through an intermediate list of cells before its HTML rows. At the finest step of 1 that is 3601 rows of 11 short strings, built once for the keyword line, which is a small cost beside formatting the numbers and writing the page. The rows for the clipboard and the CSV are moved into the result and not copied. The comment at the top of the file also needs correcting, because it names `CoordinateHeads` and `ForEachCoordinateRow`, which no longer exist afterwards.

Tests should fix the agreement between the outputs. One should fill each result array with a distinct value, so that a swapped column shows, and compare the eleven headings and the first row of the page with those of the clipboard rows. Others should cover a null `Tables`, which gives the heading row only, an array that ends early, which gives a blank cell, and an unchanged quoting of coordinate cells in the CSV, where the angle is bare and the ten results are quoted. The existing checks on `CamHtmlKeyword`, `CamPasteRows` and `WriteCamCsv` must pass as they stand.

@@ -2,9 +2,9 @@
  * Turns one filled CamTextModel into the text outputs. CamTextRows lays out the common rows once,
  * and CamPasteRows and WriteCamCsv only convert these cells, so both carry the same content.
  * CamHtmlKeyword takes the other path: it is asked about one template line at a time and builds
- * that line's table straight from the model. Both paths draw on CoordinateHeads,
- * ForEachCoordinateRow and EvaluationPairs, so a change there reaches each output. Nothing is kept
- * between calls; the model's Tables must stay valid while a call runs.
+ * that line's table alone. Both paths draw on SegmentTable, CoordinateTable and EvaluationPairs,
+ * so a change there reaches each output. Nothing is kept between calls; the model's Tables must
+ * stay valid while a call runs.
  */
 #include "cam/text_outputs/cam_text_outputs.h"
 
@@ -23,41 +23,65 @@
 // stays inside the table.
 const char* RotationText(int rotation) { return kRotationTexts[rotation == 0 ? 0 : 1]; }
 
-// The coordinate table's heading row.
-std::vector<std::string> CoordinateHeads(const CamTextModel& m) {
-  // Eleven headings: the cam angle first, then one for each array of CoordinateArrays in the same
-  // order. A column added or moved here has to change there too.
-  return {"θ",      m.DispHeading, "カム輪郭距離Ｒ", "角度β",       "ローラ中心軌跡距離Ｒｒ", "角度βｒ",
-          "カッタ中心軌跡Ｒｃ", "角度βｃ",  "圧力角",         "カム輪郭曲率", "ローラ中心曲率"};
-}
-
-// The ten result arrays of a coordinate row, in the table's order.
-std::array<const std::vector<double>*, 10> CoordinateArrays(const CamTables& t) {
-  // The pointers refer into t and hold only as long as it does.
-  return {&t.CamDisp,     &t.ContourR,      &t.ContourAng, &t.RollerPathR,  &t.RollerPathAng,
-          &t.CutterPathR, &t.CutterPathAng, &t.PressAngle, &t.ContourCurv, &t.RollerPathCurv};
-}
-
-// Walks the coordinate rows: the cam angle in tenths of a degree and the ten
-// cells of FormatSignificant.
-template <typename Visit>
-void ForEachCoordinateRow(const CamTextModel& m, Visit visit) {
-  // Without result tables there are no rows, only the headings the callers add. A step of 0 would
-  // never leave the loop below, so it is turned away here.
-  if (m.Tables == nullptr || m.Step <= 0) return;
-  const auto arrays = CoordinateArrays(*m.Tables);
+// The segment table: the heading row, then one row per segment.
+std::vector<CamTextRow> SegmentTable(const CamTextModel& m) {
+  using Cell = CamTextCell;
+  std::vector<CamTextRow> table;
+  table.push_back({"行程No", "開始角度", "終了角度", "相対変位", "カム曲線"});
+  for (size_t k = 0; k < m.Segments.size(); ++k) {
+    const CamTextSegment& s = m.Segments[k];
+    table.push_back({Cell::Number(static_cast<double>(k + 1)), Cell::Number(s.Start), Cell::Number(s.End),
+                     Cell::Number(s.Disp), s.Curve});
+  }
+  return table;
+}
+
+// One result column of the coordinate table: its heading and the array its cells are read from.
+struct CoordinateColumn {
+  const char* Head;  // nullptr: the model's DispHeading
+  std::vector<double> CamTables::*Values;
+};
+
+// The result columns in the table's order; the cam angle stands in front of them. A column is
+// added or moved here alone.
+constexpr CoordinateColumn kCoordinateColumns[] = {
+    {nullptr, &CamTables::CamDisp},
+    {"カム輪郭距離Ｒ", &CamTables::ContourR},
+    {"角度β", &CamTables::ContourAng},
+    {"ローラ中心軌跡距離Ｒｒ", &CamTables::RollerPathR},
+    {"角度βｒ", &CamTables::RollerPathAng},
+    {"カッタ中心軌跡Ｒｃ", &CamTables::CutterPathR},
+    {"角度βｃ", &CamTables::CutterPathAng},
+    {"圧力角", &CamTables::PressAngle},
+    {"カム輪郭曲率", &CamTables::ContourCurv},
+    {"ローラ中心曲率", &CamTables::RollerPathCurv},
+};
+
+// The coordinate table: the heading row, then one row per step of the cam angle.
+std::vector<CamTextRow> CoordinateTable(const CamTextModel& m) {
+  CamTextRow heads{"θ"};
+  for (const CoordinateColumn& column : kCoordinateColumns)
+    heads.emplace_back(column.Head != nullptr ? column.Head : m.DispHeading.c_str());
+  std::vector<CamTextRow> table;
+  table.push_back(std::move(heads));
+  // Without result tables the headings stand alone. A step of 0 would never leave the loop below,
+  // so it is turned away here.
+  if (m.Tables == nullptr || m.Step <= 0) return table;
   // Both ends are included: a step of 100 visits 0, 100, ... 3600, which is 37 rows from 0 to 360
   // degrees. A step that does not divide 3600 would miss the closing row.
   for (int c = 0; c <= 3600; c += m.Step) {
-    std::array<std::string, 10> cells;
-    for (size_t k = 0; k < arrays.size(); ++k) {
-      const std::vector<double>& a = *arrays[k];
+    // The division is in floating point so that the tenth survives: 5 gives 0.5.
+    CamTextRow row{CamTextCell::Number(c / 10.0)};
+    for (const CoordinateColumn& column : kCoordinateColumns) {
+      const std::vector<double>& a = m.Tables->*column.Values;
       // The angle in tenths is also the array index. An array too short for it gives a blank cell,
       // which keeps the later columns in place.
-      cells[k] = static_cast<size_t>(c) < a.size() ? FormatSignificant(a[static_cast<size_t>(c)]) : std::string();
-    }
-    visit(c, cells);
-  }
+      row.push_back(CamTextCell::Shown(
+          static_cast<size_t>(c) < a.size() ? FormatSignificant(a[static_cast<size_t>(c)]) : std::string()));
+    }
+    table.push_back(std::move(row));
+  }
+  return table;
 }
 
 // The evaluation's (caption, value label) pairs of the clipboard and CSV rows.
@@ -78,6 +102,18 @@
   return pairs;
 }
 
+// The rows of a table for the HTML page, which takes the cells' texts alone: the number and quoted
+// flags mean nothing there.
+std::vector<HtmlRow> HtmlRows(const std::vector<CamTextRow>& table) {
+  std::vector<HtmlRow> rows;
+  for (const CamTextRow& row : table) {
+    HtmlRow cells;
+    for (const CamTextCell& cell : row) cells.emplace_back(cell.text);
+    rows.push_back(std::move(cells));
+  }
+  return rows;
+}
+
 }  // namespace
 
 bool CamTextModel::NoConcave() const { return LblOu[0].find(kNoConcaveMark) != std::string::npos; }
@@ -118,12 +154,7 @@
     rows.push_back({"行程データ"});
     rows.push_back({"行程数", Cell::Number(static_cast<double>(m.Segments.size())), "初期変位",
                     Cell::Number(Val(m.InitText))});
-    rows.push_back({"行程No", "開始角度", "終了角度", "相対変位", "カム曲線"});
-    for (size_t k = 0; k < m.Segments.size(); ++k) {
-      const CamTextSegment& s = m.Segments[k];
-      rows.push_back({Cell::Number(static_cast<double>(k + 1)), Cell::Number(s.Start), Cell::Number(s.End),
-                      Cell::Number(s.Disp), s.Curve});
-    }
+    for (CamTextRow& row : SegmentTable(m)) rows.push_back(std::move(row));
   }
   if (m.Chosen[kEvaluationSection]) {
     rows.push_back({"評価データ"});
@@ -133,15 +164,7 @@
   }
   if (m.Chosen[kCoordinateSection]) {
     rows.push_back({"座標データ"});
-    CamTextRow heads;
-    for (const std::string& h : CoordinateHeads(m)) heads.emplace_back(h);
-    rows.push_back(heads);
-    ForEachCoordinateRow(m, [&](int c, const std::array<std::string, 10>& cells) {
-      // The division is in floating point so that the tenth survives: 5 gives 0.5.
-      CamTextRow row{Cell::Number(c / 10.0)};
-      for (const std::string& cell : cells) row.push_back(Cell::Shown(cell));
-      rows.push_back(std::move(row));
-    });
+    for (CamTextRow& row : CoordinateTable(m)) rows.push_back(std::move(row));
   }
   if (m.Chosen[kCommentSection]) rows.push_back({"出力コメント", m.Comment});
   return rows;
@@ -190,13 +213,7 @@
     values.emplace_back(m.InitText);
     AppendHtmlTable(out, pieces, {heads, values});
   } else if (line == "TABLE_行程データ" && m.Chosen[kSegmentSection]) {
-    std::vector<HtmlRow> rows{{"行程No", "開始角度", "終了角度", "相対変位", "カム曲線"}};
-    for (size_t k = 0; k < m.Segments.size(); ++k) {
-      const CamTextSegment& s = m.Segments[k];
-      rows.push_back({DisplayNumberText(static_cast<double>(k + 1)), DisplayNumberText(s.Start),
-                      DisplayNumberText(s.End), DisplayNumberText(s.Disp), s.Curve});
-    }
-    AppendHtmlTable(out, pieces, rows);
+    AppendHtmlTable(out, pieces, HtmlRows(SegmentTable(m)));
   } else if (line == "TABLE_評価データ" && m.Chosen[kEvaluationSection]) {
     HtmlRow heads, values;
     for (const auto& [caption, value] : EvaluationPairs(m)) {
@@ -210,15 +227,7 @@
     }
     AppendHtmlTable(out, pieces, {heads, values});
   } else if (line == "TABLE_座標データ" && m.Chosen[kCoordinateSection]) {
-    // Starts with one empty row, which the next line fills with the headings.
-    std::vector<HtmlRow> rows(1);
-    for (const std::string& h : CoordinateHeads(m)) rows[0].emplace_back(h);
-    ForEachCoordinateRow(m, [&](int c, const std::array<std::string, 10>& cells) {
-      HtmlRow row{DisplayNumberText(c / 10.0)};
-      for (const std::string& cell : cells) row.emplace_back(cell);
-      rows.push_back(std::move(row));
-    });
-    AppendHtmlTable(out, pieces, rows);
+    AppendHtmlTable(out, pieces, HtmlRows(CoordinateTable(m)));
   } else if (line == "TABLE_コメント") {
     if (m.Comment.empty()) out.push_back("無し");
     else AppendHtmlTable(out, pieces, {{HtmlCell::Markup(HtmlLinesWithBreaks(m.Comment))}});
